On a running CThreadPool, AddThreads, RemoveThreads, Enqueue, GetTaskState and CancelTask release their locks by hand before each return. An exception in the middle, such as a failed allocation in Enqueue, leaves the lock held, and every other thread that needs it then blocks for good. The same failure can leave the queue, the worker lists or the thread count half updated.

Make these five calls release what they hold however they end. After a failed allocation, the queue, the worker lists and the thread count must still agree. Return values and lock order stay as they are, and the exception still reaches the caller.

AddThreads, RemoveThreads, Enqueue, GetTaskState and CancelTask all pair Enter and Leave by hand. GetTaskState contains four Leave calls for two locks, and CancelTask has four as well. Each early return has to repeat the right subset in the right order. The pairs are correct today for every path that ends in a return, so the problem is not a forgotten Leave on a normal path.

The problem is the path that ends in an exception. Enqueue calls m_Queue.emplace_back and m_WaitingIds.insert between Enter and Leave, and both allocate a node. If either throws std::bad_alloc, the function is left with m_QueueLock still held. AddThreads and RemoveThreads have the same weakness with m_WorkerLock, because they create workers or grow m_Retired while they hold it.

What follows is worse than the lost call itself. CCriticalSection is recursive, so the thread that failed can enter the lock again and notices nothing, while any other thread that needs the queue blocks without a time-out. The WebM video code enqueues its decoder task here and later calls CancelTask and WaitTask on it, so a caller that survives a failed allocation would still lose its background work.

The second half of the problem is state. Suppose three tasks wait and the next id is 5. Today emplace_back succeeds and m_Queue holds four entries; if the insert then throws, m_WaitingIds still holds three ids. Task 5 sits in the queue although its owner got an exception instead of an id, and GetTaskState(5) would not report it as waiting. Releasing the lock alone would merely expose that mismatch to the other threads.

For the lock I want a small scoped holder in the anonymous namespace, CScopedLock. Its constructor calls Enter and remembers the result, and its destructor calls Leave only if the section was really entered. std::lock_guard does not fit, because CCriticalSection offers Enter and Leave rather than lock and unlock, and because Enter can fail. These functions report that failure to their callers, so the holder has to expose it through IsHeld.

Enqueue also needs to leave the lock before its scope ends. It signals m_WorkEvent after releasing the queue, so that a woken worker does not run straight into a held lock, and it treats a failed Leave as a reason to return -1. CScopedLock therefore has its own Leave that passes the section's result on and clears m_Held first. The destructor then does nothing, which matters because unlocking a std::recursive_mutex once too often is undefined behaviour.

To keep the queue consistent, Enqueue builds its entry in a local one-element list before it takes the lock. Under the lock it checks the bound, inserts the id into m_WaitingIds, and then splices the entry into m_Queue. The insert of a single element either succeeds or leaves the set unchanged, and splice allocates nothing. With the example above, a throwing insert now leaves three queue entries, three waiting ids and a free lock.

The alternative is to keep emplace_back and undo it in a catch block. That works too, but it adds a rollback path that hardly ever runs and that has to be kept in step with the normal one. Doing the allocations first needs no rollback. The cost is one node allocated and freed when the queue turns out to be full, which is negligible, and the call still returns -1 at kMaxQueued entries.

AddThreads has a subtler hazard. m_ThreadCount is brought up to date only after the loop. Take a pool with four workers and a call of AddThreads(2), where the first worker is made and the second MakeWorker throws. Today m_Workers holds five workers, m_ThreadCount still says 4, and the lock stays held. If I raise the count right after each successful MakeWorker, the same failure leaves five and 5, with the lock released.

The index given to each new worker does not change. The present loop passes m_ThreadCount + i with a fixed m_ThreadCount, so the two workers get 4 and 5. In the new loop m_ThreadCount itself moves from 4 to 5, which gives the same values. When MakeWorker returns false, the call still returns false and keeps the workers that did start, and the count matches them as it does now.

Growth of the vectors needs care as well. In RemoveThreads a worker is popped from m_Workers and then pushed onto m_Retired; if that push_back throws, the local Worker is destroyed together with the state that its thread still polls. Reserving room in m_Retired before the first pop closes this, since the moves themselves do not throw. AddThreads reserves room in m_Workers for the same reason, because MakeWorker probably starts the thread before it stores the worker.

In GetTaskState and CancelTask the gain is mostly simplicity, because lookups and removals there hardly have a reason to throw. The early returns shrink to plain returns. queueLock is declared before workerLock, and locals are destroyed in reverse order, so the worker lock is still released first and the queue lock last. Both locks are still held together during the running check, which the comment above GetTaskState relies on.

I do not turn the exception into -1 or false. Enqueue already uses -1 for a null task and a full queue, and a caller that gets bad_alloc today should go on getting it. I also leave the start, stop and worker code with its explicit pairs: it probably has to drop locks before joining threads, and an exception that escapes a worker thread ends the process anyway, so a scoped holder would bring little there.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on demand, and call Enqueue once for each allocation it makes. After each failure, a second thread must get an answer from GetTaskState, and a later Enqueue must succeed. Similar cases for AddThreads and RemoveThreads should check that GetThreadCount fits the workers that remain and that Stop returns true. The ordinary results, such as -1 for a full queue and cancelling a waiting task, deserve to stay pinned down too.

@@ -26,6 +26,32 @@
 namespace
 {
 CThreadPool* g_ThreadPool = nullptr;
+
+// Holds a critical section until the scope ends, by a return or by an exception. Entering can fail: check
+// IsHeld before touching what the section guards.
+class CScopedLock
+{
+public:
+    explicit CScopedLock(CCriticalSection& section) : m_Section(section), m_Held(section.Enter()) {}
+    ~CScopedLock() { static_cast<void>(Leave()); }
+    CScopedLock(const CScopedLock&) = delete;
+    CScopedLock& operator=(const CScopedLock&) = delete;
+
+    bool IsHeld() const { return m_Held; }
+
+    // Leaves before the scope ends; false when the section is not held or cannot be left.
+    bool Leave()
+    {
+        if (!m_Held)
+            return false;
+        m_Held = false;
+        return m_Section.Leave();
+    }
+
+private:
+    CCriticalSection& m_Section;
+    bool m_Held;
+};
 } // namespace
 
 CThreadPool::CThreadPool()
@@ -124,14 +150,19 @@
         m_ThreadCount += count;
         return true;
     }
-    if (!m_WorkerLock.Enter())
-        return false;
-    bool ok = true;
-    for (int32_t i = 0; i < count && ok; ++i)
-        ok = MakeWorker(m_ThreadCount + i, m_Workers);
-    m_ThreadCount = static_cast<int32_t>(m_Workers.size());
-    m_WorkerLock.Leave();
-    return ok;
+    const CScopedLock workerLock(m_WorkerLock);
+    if (!workerLock.IsHeld())
+        return false;
+    // Room first: the list must not fail to grow once a thread runs on the new worker's state.
+    m_Workers.reserve(m_Workers.size() + static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!MakeWorker(m_ThreadCount, m_Workers))
+            return false;
+        // Counted one by one, so that the count fits the list wherever the loop ends.
+        ++m_ThreadCount;
+    }
+    return true;
 }
 
 bool CThreadPool::RemoveThreads(int32_t count)
@@ -143,8 +174,11 @@
         m_ThreadCount -= count;
         return true;
     }
-    if (!m_WorkerLock.Enter())
-        return false;
+    const CScopedLock workerLock(m_WorkerLock);
+    if (!workerLock.IsHeld())
+        return false;
+    // Room first: a worker taken off the one list must reach the other, as its thread still uses its state.
+    m_Retired.reserve(m_Retired.size() + static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
     {
         Worker worker = std::move(m_Workers.back());
@@ -153,7 +187,6 @@
         m_Retired.push_back(std::move(worker));
     }
     m_ThreadCount -= count;
-    m_WorkerLock.Leave();
     return true;
 }
 
@@ -167,16 +200,19 @@
     int32_t id = AtomicIncrement(&m_NextId);
     if (id == -1)
         id = AtomicIncrement(&m_NextId);
-    if (!m_QueueLock.Enter())
+    // Made outside the queue and spliced in last, which cannot fail: the queue and the waiting ids always
+    // agree, even when an allocation throws.
+    std::list<std::pair<CTask*, int32_t>> entry;
+    entry.emplace_back(task, id);
+    CScopedLock queueLock(m_QueueLock);
+    if (!queueLock.IsHeld())
         return -1;
     if (m_Queue.size() >= kMaxQueued)
-    {
-        m_QueueLock.Leave();
         return -1;
-    }
-    m_Queue.emplace_back(task, id);
     m_WaitingIds.insert(id);
-    if (!m_QueueLock.Leave() || !m_WorkEvent.Set())
+    m_Queue.splice(m_Queue.end(), entry);
+    // Left before the signal so that the woken worker finds the queue free.
+    if (!queueLock.Leave() || !m_WorkEvent.Set())
         return -1;
     return id;
 }
@@ -192,40 +228,31 @@
 // (taken by a worker, queued again after its run): a recurring task is never seen as finished between runs.
 int32_t CThreadPool::GetTaskState(int32_t id)
 {
-    if (!m_QueueLock.Enter())
+    const CScopedLock queueLock(m_QueueLock);
+    if (!queueLock.IsHeld())
         return TASK_LOCK_FAILED;
     if (IsWaiting(id))
-    {
-        m_QueueLock.Leave();
         return TASK_WAITING;
-    }
-    if (!m_WorkerLock.Enter())
-    {
-        m_QueueLock.Leave();
+    const CScopedLock workerLock(m_WorkerLock);
+    if (!workerLock.IsHeld())
         return TASK_LOCK_FAILED;
-    }
-    const bool running = IsRunning(id);
-    m_WorkerLock.Leave();
-    m_QueueLock.Leave();
-    return running ? TASK_RUNNING : TASK_NONE;
+    return IsRunning(id) ? TASK_RUNNING : TASK_NONE;
 }
 
 bool CThreadPool::CancelTask(int32_t id)
 {
-    if (!m_QueueLock.Enter())
+    const CScopedLock queueLock(m_QueueLock);
+    if (!queueLock.IsHeld())
         return false;
     if (IsWaiting(id))
     {
         m_Queue.remove_if([id](const std::pair<CTask*, int32_t>& entry) { return entry.second == id; });
         m_WaitingIds.erase(id);
-        m_QueueLock.Leave();
         return true;
     }
-    if (!m_WorkerLock.Enter())
-    {
-        m_QueueLock.Leave();
-        return false;
-    }
+    const CScopedLock workerLock(m_WorkerLock);
+    if (!workerLock.IsHeld())
+        return false;
     for (std::vector<Worker>* list : {&m_Workers, &m_Retired})
     {
         for (Worker& worker : *list)
@@ -234,8 +261,6 @@
                 worker.state->cancel = true;
         }
     }
-    m_WorkerLock.Leave();
-    m_QueueLock.Leave();
     return true;
 }
 
